An index derived from one whose edges are all directed gives up its `directed_only()` claim too easily. Inserting a single ordinary directed edge turns the claim off for the rebased index and everything rebased on it, and an any-direction variant merged from such an index never has the claim. The claim should survive insertions whose tuples show that no undirected edge was added, and the any-direction variant should take it over from its main index. Where the tuples leave doubt, as with self-loops or insertions over an any-direction index, the answer must stay false.

`TripleIndex::rebased` computes `directed_only_` as the base's claim and an empty `index.delta_.inserted[0]`. Its comment gives the reason: an inserted tuple may belong to an undirected edge, so any insertion drops the claim. That is safe but coarse. After one directed edge is inserted, the new index says false, and since each later rebase takes its start from `base.directed_only_`, every index further down that chain says false too.

The second loss is in `any_direction_over`. It copies the built deletions and the built edge count from `main` and sets `any_direction_`, but it leaves `directed_only_` at false, and its comment says so. Reversing directed edges does not create an undirected one, so if `main` has the claim, the variant deserves it. I know that `from_graph_with` records the claim for an any-direction build as well, so a merged variant and a built one currently disagree about the same graph.

The tuples already carry the information that `rebased` needs. An undirected edge between two distinct nodes is entered in both orientations with the same label and edge id, as `add_undirected` does. A directed edge is entered once unless the any-direction variant is being collected. So in an ordinary index, an inserted undirected edge shows up as a tuple whose mirror image was inserted too.

I can find such a pair without building anything. OPS lays out a tuple as target, label, source and edge id, which is exactly the SPO layout of the reversed tuple. If the SPO and OPS arrays of the insertions have a tuple in common, then some tuple and its reversal are both present. If they have none in common, no inserted edge is undirected. `with_reversals` already relies on this relation through its local `kMirror` table, so I move that table to namespace scope and let both places use it.

Take a base with the claim and a delta that holds directed edge 7 from node 1 to node 2 under label 0. `inserted[0]` holds (1,0,2,7) and `inserted[5]` holds (2,0,1,7). Today the claim becomes false because `inserted[0]` is not empty. With the comparison, the two arrays share nothing and the claim stays true.

Now take undirected edge 8 between nodes 3 and 4 under label 0. SPO holds (3,0,4,8) and (4,0,3,8), and OPS holds the same two tuples. The first comparison finds (3,0,4,8) in both, so the claim is dropped, as it is today. Two opposite directed edges are not confused with this case: edge 7 from 1 to 2 and edge 9 from 2 to 1 give SPO (1,0,2,7) and (2,0,1,9), while OPS has (1,0,2,9) and (2,0,1,7). The edge ids keep them apart.

Self-loops are the case that the tuples cannot settle. Both `add_directed` and `add_undirected` enter a self-loop once, and (5,0,5,3) reads the same in SPO and OPS. It therefore counts as shared and drops the claim. That is the right direction to err in, because a false claim only says that the answer is not known, whereas a wrong true would be an actual error.

An any-direction base needs its own rule. There, a directed edge between distinct nodes also arrives in both orientations, so it looks exactly like an undirected one. The comparison would find a shared tuple anyway, but I prefer an explicit early answer on `any_direction`, which states the reason and does no search. Insertions over such an index keep dropping the claim, just as they do now.

The comparison depends on both orderings being filled. The present test reads only `inserted[0]`, so a delta in which OPS was left empty would still drop the claim today. With the comparison alone, an empty OPS array would share nothing and the claim would wrongly survive. I therefore treat a difference in length between the two arrays as doubt. This costs one comparison and keeps the old answer for such a delta.

A plain two-pointer merge would be correct, but a rebase probably happens after each data modification, and a delta can grow. Inserted edges often run from one group of nodes to another, in which case one array lies almost entirely below the other and the merge would step through a whole array. I use galloping instead, with doubling probes followed by `std::partition_point`, the same two steps that `range_for_key` uses to find the end of a run. In the two-group case the search then takes a logarithmic number of probes.

I considered two alternatives. One is to have whoever builds the delta say whether it met an undirected edge, but `TripleDelta` has no field for that, and every producer would have to fill it in. The other is to collect the inserted edge ids in a hash set and look for repeats, but an edge with two labels repeats its id without being undirected, and the set would need memory. Comparing the two sorted arrays needs neither a new field nor an allocation.

For `any_direction_over`, copying `main.directed_only_` is enough. The representation that is passed in must hold the reversals of main's own tuples, and main's claim covers those tuples. Main's claim may now be true while main carries a delta, but then it covers the inserted edges as well, so it is no weaker for the representation alone. If the variant is later rebased with insertions of its own, the any-direction rule drops the claim at that point.

What callers will notice is that `directed_only()` returns true in more cases. The tuples, orderings, labels and build state of the derived indexes are the same as before. Readers of the claim presumably use it to avoid checking whether an edge is directed. It still has to be checked that none of them takes a true claim to mean that the delta has no insertions, since that used to follow and no longer does.

Tests should pin down both answers. Starting from a base with the claim, a directed insertion keeps it, as do two opposite directed edges between the same nodes. An undirected insertion drops it, and so does a self-loop. A base without the claim never gains it, and a delta with deletions alone keeps it. Insertions over an any-direction base drop it. Finally, `with_reversals` on a main index should give a variant whose claim equals that of main, both for true and for false, in the array form and the compact form.

@@ -5,6 +5,8 @@
  * representation, and from_parts, which adds the first-column directory and the label map. Rebased
  * indexes share representation, directory and key tables with their base, while an any-direction
  * index gets its own. Queries choose an order with choose_order, then narrow ranges inside it.
+ * Both kinds of derived index keep the directed_only claim of the index they come from, unless
+ * pending insertions may hold an undirected edge.
  * After construction the key table cache is the state that still changes, and a mutex guards it.
  */
 #include "runtime/ltj/triple_index.h"
@@ -23,6 +25,10 @@
 namespace torvel::runtime::ltj {
 
 namespace {
+
+// Exchanging source and target turns ordering k into ordering kMirror[k], tuples laid out alike:
+// the OPS tuples of a set of edges are the SPO tuples of the same edges reversed.
+constexpr std::array<int, 6> kMirror = {5, 4, 3, 2, 1, 0};
 
 // The six sorted arrays. Every sort is stable and starts from edge-id order, so the edge id
 // ends up as the last key without passes of its own. SPO, SOP and OPS are sorted on three
@@ -253,6 +259,55 @@
   return out;
 }
 
+namespace {
+
+// The first position from `from` on whose tuple is not below `key`, or the size when there is
+// none. `v` must ascend.
+std::size_t skip_below(std::span<const Tuple> v, std::size_t from, const Tuple& key) {
+  const Tuple* first = v.data() + from;
+  const std::size_t rest = v.size() - from;
+  // Doubling probes, then a binary search between the last probe below the key and the first that
+  // was not: a short step costs a probe or two, a long one a logarithmic number.
+  std::size_t bound = 1;
+  while (bound <= rest && first[bound - 1] < key) bound *= 2;
+  const Tuple* found = std::partition_point(first + bound / 2, first + std::min(bound, rest),
+                                            [&key](const Tuple& t) { return t < key; });
+  return static_cast<std::size_t>(found - v.data());
+}
+
+// Whether two ascending sequences have a tuple in common, edge id included.
+bool share_a_tuple(std::span<const Tuple> a, std::span<const Tuple> b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    i = skip_below(a, i, b[j]);
+    if (i == a.size()) return false;
+    // a[i] is not below b[j] here, so the two are equal unless b[j] is the smaller one.
+    if (!(b[j] < a[i])) return true;
+    j = skip_below(b, j, a[i]);
+  }
+  return false;
+}
+
+// Whether an undirected edge may be among the inserted tuples. False is a proof that there is
+// none; true may only mean that the tuples do not tell.
+bool may_hold_undirected(const TupleArrays& inserted, bool any_direction) {
+  const std::vector<Tuple>& spo = inserted[0];
+  const std::vector<Tuple>& ops = inserted[static_cast<std::size_t>(kMirror[0])];
+  if (spo.empty()) return false;
+  // Here a directed edge is entered in both orientations too and looks like an undirected one.
+  if (any_direction) return true;
+  // The proof needs both orderings complete.
+  if (ops.size() != spo.size()) return true;
+  // An undirected edge between distinct nodes is entered in both orientations, so SPO and OPS
+  // share its tuples: edge 8 between 3 and 4 under label 0 gives (3,0,4,8) and (4,0,3,8) in each.
+  // Directed edge 7 from 1 to 2 gives (1,0,2,7) in SPO and (2,0,1,7) in OPS, which differ. A
+  // self-loop is its own mirror image and counts as shared, whichever kind it is.
+  return share_a_tuple(spo, ops);
+}
+
+}  // namespace
+
 // ---- TripleIndex ----
 
 bool TripleIndex::compact_selected(const util::Switches& switches) {
@@ -314,10 +369,10 @@
   index.built_deleted_ = base.built_deleted_;
   index.built_edge_count_ = base.built_edge_count_;
   index.any_direction_ = base.any_direction_;
-  // An inserted tuple may belong to an undirected edge, so any insertion drops the claim. One
-  // ordering is enough to test, as all six hold the same tuples. It reads index.delta_ because the
-  // parameter has been moved from.
-  index.directed_only_ = base.directed_only_ && index.delta_.inserted[0].empty();
+  // Insertions drop the claim unless their tuples prove that every new edge is directed. Deletions
+  // cannot harm it. It reads index.delta_ because the parameter has been moved from.
+  index.directed_only_ =
+      base.directed_only_ && !may_hold_undirected(index.delta_.inserted, base.any_direction_);
   index.stored_variant_ = base.stored_variant_;
   return index;
 }
@@ -330,9 +385,8 @@
     if (!merged) return std::nullopt;
     repr = std::make_shared<const IndexRepr>(std::in_place_type<CompactTripleIndex>, std::move(*merged));
   } else {
-    // Every ordering reversed is main's ordering with source and target exchanged, tuples laid
-    // out alike: the union of the two sorted sequences, a tuple in both kept once.
-    constexpr std::array<int, 6> kMirror = {5, 4, 3, 2, 1, 0};
+    // Every ordering of the reversed tuples is main's mirror ordering as it stands: the result is
+    // the union of the two sorted sequences, a tuple in both kept once.
     TupleArrays arrays;
     for (std::size_t k = 0; k < 6; ++k) {
       const std::vector<Tuple>& own = main.arrays()[k];
@@ -350,12 +404,15 @@
 }
 
 // The directory is built afresh with an empty key table cache, since tables of main's
-// representation do not fit this one. The delta stays empty and directed_only false.
+// representation do not fit this one. The delta stays empty.
 TripleIndex TripleIndex::any_direction_over(std::shared_ptr<const IndexRepr> repr, const TripleIndex& main) {
   TripleIndex index = from_parts(std::move(repr), main.labels_);
   index.built_deleted_ = main.built_deleted_;
   index.built_edge_count_ = main.built_edge_count_;
   index.any_direction_ = true;
+  // A reversed directed edge is still a directed edge, so the claim holds here when it holds for
+  // main. If main has insertions, its claim covers them as well as the tuples reversed here.
+  index.directed_only_ = main.directed_only_;
   return index;
 }
 
@@ -413,7 +470,9 @@
   }
 }
 
-// Does not look at any_direction_: both orientations are entered in either variant.
+// Does not look at any_direction_: both orientations are entered in either variant. In an index
+// that is not the any-direction one, this pair is what tells an undirected edge from a directed
+// one, and may_hold_undirected relies on it. A self-loop is entered once, as a directed one is.
 void TupleCollector::add_undirected(EdgeId e, NodeId s, NodeId t, std::span<const std::string_view> names) {
   for (std::uint32_t l : ids_of(names)) {
     tuples_.push_back(Tuple{{s, l, t, e}});
